When the download folder refuses a map, the button for choosing another folder works poorly without a mouse. Screen readers announce only its label, and several refused maps can each have such a button, so nobody hears which map it belongs to or what is wrong. When the folder is accepted again, the button disappears, and keyboard focus jumps past the map it belonged to. The button should be described by its map's name and current warning, and focus resting on it should go to that map's card when it disappears. The card's own spoken name should stay as it is.

The folder button is the only way out of a refusal that the card itself offers, so it has to work for somebody who uses the keyboard or a screen reader. At present setState only switches its visibility, by comparing checkResult with DownloadValidatorResult::dwnl_0. The card gets a full accessible name, made of the update's name, the size, the stick size and the warning, but the button gets nothing beyond its label. MapView creates one MivraMapCard per update, so a refused folder can put several buttons with the same label on one screen.

The second problem is the focus. Qt does not leave the focus on a widget that is being hidden: it moves on to the next widget in the tab order. The button is created after the card, so the next widget lies outside this MivraMapCard, probably on the next map or on a control below the list. Somebody who has just put the folder right therefore ends up past the map that has become available, without having pressed a key.

For the description I use setAccessibleDescription and leave the button's accessible name alone. IconTextButton documents that its accessible name is its label, and other code may rely on that. A description is also the right place for context, because a screen reader says it in addition to the name. I considered a tooltip, but the warning already stands on the card, so sighted users would only read it twice.

The description and the card's name both end with the warning if there is one, so one small function, spokenPhrase, takes the leading parts, appends a non-empty warningText() and joins everything with a comma and a space. It filters nothing but the warning. Dropping other empty parts as well would look tidy, but it would change the card's spoken name for an update without a name, and nothing here calls for that.

Take an update named "Europe West" whose size text is "12 GB", whose stick size text is "32 GB" and whose warning for dwnl_4 reads "Not enough space". Under the present lines the card is called "Europe West, 12 GB, 32 GB, Not enough space" and the button has no description. Under the new lines the card's name is the same, and the button is described as "Europe West, Not enough space". If a later call brings dwnl_1, the description is built again from the new warning, so it never lags behind what the card shows.

For the focus, the card is the natural successor: it belongs to the same map, and choosing it is the next thing to do. I test window()->focusWidget() instead of hasFocus(), because hasFocus() is false while another window is active. If the settings open in a window of their own, the new verdict may well arrive at that moment, and the card should then have the focus once the main window is active again. If the focus is on any other widget of the window, the comparison fails and nothing is taken away from the user.

The order inside setState matters in both directions. On acceptance, refresh() has to run before the focus moves, because a card that is still marked unavailable might not accept it; whether MivraCard really disables itself in that state remains to be checked, but this order is safe either way. On a refusal the button has to be visible before refresh(), as it is today, so that a card which gives up its focus finds the button next in the tab order. That is why the two cases stand on either side of refresh() instead of in one if and else. It also makes the creation order in the constructor significant, so the comment there should say so.

Some cases need no extra handling. Without openSettings there is no button, and both branches are skipped. During construction the window's focus widget cannot be the new button, so the first setState moves no focus. If the folder is accepted but the card still cannot take the focus, hiding the button falls back to Qt's own choice, which is what happens now. Clearing the description on acceptance keeps an outdated warning off the hidden button.

A test should build a card with openSettings and a refusing verdict, and check that the button's accessible description holds the update's name and the warning text. It should then give the button the focus in a shown window, call setState with true and dwnl_0, and expect the window's focusWidget() to be card(). A second case with the focus on an unrelated widget should find it still there afterwards. Comparing the card's accessible name with the joined texts, with and without a warning, guards the phrase that must not change.

@@ -2,6 +2,8 @@
  * Shows one map update as a card that can be tapped, with an optional button below it for changing
  * the download folder. A tap goes to the views controller, which holds the selection; its changed
  * signal brings every card back to refresh(), so a card never marks itself as chosen.
+ * The button tells screen readers which map it belongs to and why it is there, and leaves the
+ * keyboard focus to its card when it goes away.
  */
 #include "views/mivra_map_card.h"
 
@@ -12,6 +14,39 @@
 #include "views/map_info_widget.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// Joins what a screen reader is to say into one phrase, with the warning as the last part if there
+// is one.
+QString spokenPhrase(QStringList parts, const MapInfoWidget &info)
+{
+    const QString warning = info.warningText();
+    if (!warning.isEmpty())
+        parts << warning;
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows the button while the download folder is refused. Every refused map has a button with the
+// same label, so the description has to say which map it is and what is wrong.
+void offerFolderChange(QWidget &button, const QString &reason)
+{
+    button.setAccessibleDescription(reason);
+    button.setVisible(true);
+}
+
+// Hides the button once the download folder is accepted. Qt would pass its focus on to the next
+// widget in the tab order, which is past this map; the map's own card takes it instead.
+void withdrawFolderChange(QWidget &button, QWidget &card)
+{
+    // Not hasFocus(), which is false while another window is the active one.
+    if (button.window()->focusWidget() == &button)
+        card.setFocus(Qt::OtherFocusReason);
+    button.setVisible(false);
+    button.setAccessibleDescription(QString());
+}
+
+} // namespace
 
 // Keeps its own copy of the update for later taps. index is the card's identity in the selection
 // and must match the one the views controller uses.
@@ -40,7 +75,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_card);
     if (parts.openSettings) {
-        // Below the card: what the card holds does not take clicks of its own.
+        // Below the card: what the card holds does not take clicks of its own. Created after the
+        // card, so that it also follows the card in the tab order; setState() counts on that.
         _changeFolder = new IconTextButton(theme, this);
         _changeFolder->setObjectName(QStringLiteral("mapChangeFolder"));
         _changeFolder->set(theme.icons().openFolder_regular(), translate(QStringLiteral("downloadButtonChooseFolder")));
@@ -54,21 +90,24 @@
     setState(isSelectable, checkResult);
 }
 
-// Takes a new verdict on the download folder and brings warning, button, spoken name and look into
-// line with it.
+// Takes a new verdict on the download folder and brings warning, button, spoken texts, look and
+// keyboard focus into line with it.
 void MivraMapCard::setState(bool isSelectable, DownloadValidatorResult checkResult)
 {
+    // Every refusal is the download folder's.
+    const bool isRefused = checkResult != DownloadValidatorResult::dwnl_0;
     _isSelectable = isSelectable;
     _info->setCheckResult(checkResult);
-    if (_changeFolder) // every refusal is the download folder's
-        _changeFolder->setVisible(checkResult != DownloadValidatorResult::dwnl_0);
     // Gives screen readers the card's content as one phrase: name, size and stick size, plus the
     // warning as a fourth part if there is one.
-    QStringList spoken{_update.name(), _info->sizeText(), _info->stickSizeText()};
-    if (!_info->warningText().isEmpty())
-        spoken << _info->warningText();
-    _card->setAccessibleName(spoken.join(QStringLiteral(", ")));
+    _card->setAccessibleName(spokenPhrase({_update.name(), _info->sizeText(), _info->stickSizeText()}, *_info));
+    // Before refresh(): should the card lose its focus there, the button is next in the tab order.
+    if (_changeFolder && isRefused)
+        offerFolderChange(*_changeFolder, spokenPhrase({_update.name()}, *_info));
     refresh();
+    // After refresh(): the card may have to be available again before it can take the focus.
+    if (_changeFolder && !isRefused)
+        withdrawFolderChange(*_changeFolder, *_card);
 }
 
 void MivraMapCard::refresh()
